The Windows serial port tests pass as soon as the expected text turns up anywhere in the capture file. The file is shared by the tests, so extra, repeated or leftover bytes go unnoticed, although one test promises that bytes arrive exactly. We want each delivery check to compare everything that reached the other end since its test began with what that test wrote. Consecutive writes should be shown to arrive in order, and a write refused on a closed port should be shown to send nothing. The tests must still skip when no COM port is mapped.

The weak point is `captured`. It polls the capture file for up to ten seconds and returns true once `readFile(under.capture).find(bytes)` finds the text at any position. That proves the text is somewhere in the file. It does not prove that this test put it there, that it came once, or that nothing else came with it. The first test is called `BytesArriveExactlyAndTheCountIsTheirs`, and "exactly" is the part that the search cannot support.

The second test gives a concrete case, because it writes `"one\r\ntwo\r\n"`, which is 10 bytes. Suppose a fault in the port layer sent the buffer twice, so that 20 bytes arrived. Today `find` matches at the first copy and the test passes. The same happens if a stray byte lands before or after the text. When I compare the whole of what arrived with the 10 bytes written, both cases fail, and the failure message shows the two strings instead of a bare false.

The file also carries bytes from one test to the next, since every test reads the same path from `BV_TEST_COM_CAPTURE`. If the text were already there from an earlier write, `captured` would return true at once, even if the current write delivered nothing. So a stricter comparison needs a starting point. I record how long the capture is when a test begins, and look only at what follows that length.

Truncating or deleting the file before each test would be the other obvious way to get a clean start. I reject it because the file belongs to the script that runs socat, and the process writing it probably keeps it open. Truncating under a writer can leave a gap at the front or fail altogether, depending on how the file was opened. Remembering a length only reads the file, so it relies on nothing more than the capture growing at its end. The way the script sets up the capture suggests this, but it should still be checked there.

The starting length has to be taken in all three tests, before any port is opened, and those tests already share the same three-line prologue that declares `under` and skips. A fixture named `WinSerialPort` is the natural home for both. Its `SetUp` calls `portUnderTest`, issues the same `GTEST_SKIP` message when no port is mapped, and otherwise stores the length. Skipping in `SetUp` keeps the test body from running, so an unconfigured machine behaves as before. The suite and test names stay the same, so any filter that selects them still works, and the bodies can go on using `under.port`.

Timing needs care at both ends. At the start, bytes written by something that ran just before could still be on their way through the pty pair, and a length taken too early would charge them to the new test. At the end, stopping as soon as enough bytes are present would miss a duplicate that comes a moment later. Both problems have the same answer, which is to read the capture once it has stopped growing. I put that in `settledCapture`, which returns the contents after they have stayed unchanged for 200 milliseconds.

`settledCapture` uses `waitFor`, as `captured` does, and measures the quiet period with `steady_clock`, so it needs no sleep of its own and keeps the ten-second limit. If the file never goes quiet, it returns the last contents it read, and the comparison then reports whatever is wrong. Two hundred milliseconds is a judgement, not a guarantee: a byte delayed longer than that would still slip past. For a local pty pair it seems ample, and the cost is a quiet period at the start of each test that runs and another at each delivery check.

The `arrived` helper therefore works in two steps. It first waits until the capture holds at least the expected number of new bytes, because a file that has not started to grow also looks quiet. Then it takes the settled contents and returns everything after the stored length. If too little arrives, the first wait runs out and the shorter string is returned, so the `EXPECT_EQ` shows how far the delivery got. Returning the string instead of a bool is what makes that message useful.

With an exact comparison available, the first test can also pin down order. It currently sends one batch, so I add a second write on the same open port and check its count against its own size. After the close, the test expects `batch + next` and nothing else. A lost, repeated or swapped batch would now fail. I keep the second batch to plain text with a line ending, because control bytes could be interpreted by a terminal along the way, and that would test the pty setup more than the port.

The third test checks that `port.write("x", 1)` returns -1 after the close, but it never looks at whether the byte went out. Waiting for nothing to happen is a poor check on its own, so I reopen the port, write `"again\r\n"` and compare the result. If the refused byte had been sent, the other end would hold `"xagain\r\n"`, 8 bytes against the 7 expected. The old search would have accepted that string, since it contains the text. This also shows that a port opened and closed three times can still deliver, which the loop alone does not.

I expect these checks to hold with the program as it stands. `SerialPort::write` is documented to block until the system has taken the bytes, and `Cereal::write` to return the count written or -1. The existing search already requires the `\r\n` pairs to come through unaltered, so an exact match adds no new demand on line-ending handling. Opening and closing the port should put nothing on the line, and the third test would now reveal it if it did.

All the callers of `captured` move to the new comparison, so I remove the function and leave no weaker check beside the stronger one. The only new header is `<cstddef>`, for the `std::size_t` used in the length arithmetic. The checks on settings, error descriptions and the absent port stay as they are, because they never depended on the capture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -39,33 +40,69 @@
     return true;
 }
 
-bool captured(const PortUnderTest& under, const std::string& bytes)
+// What the capture holds once it has stopped growing.
+std::string settledCapture(const PortUnderTest& under)
 {
-    return waitFor([&] { return readFile(under.capture).find(bytes) != std::string::npos; }, 10s);
+    std::string held = readFile(under.capture);
+    auto unchangedSince = std::chrono::steady_clock::now();
+    waitFor(
+        [&] {
+            const std::string now = readFile(under.capture);
+            if (now != held) {
+                held = now;
+                unchangedSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - unchangedSince >= 200ms;
+        },
+        10s);
+    return held;
 }
+
+// The capture outlives a single test, so each test notes how much it held at
+// the start and looks only at what came after.
+class WinSerialPort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!portUnderTest(under))
+            GTEST_SKIP() << "no COM port mapped to a pty";
+        heldBefore = settledCapture(under).size();
+    }
+
+    // All that reached the other end since the test began. Waits for `count`
+    // bytes and then for quiet, so that bytes too many are seen as well.
+    std::string arrived(std::size_t count) const
+    {
+        waitFor([&] { return readFile(under.capture).size() >= heldBefore + count; }, 10s);
+        return settledCapture(under).substr(heldBefore);
+    }
+
+    PortUnderTest under;
+
+private:
+    std::size_t heldBefore = 0;
+};
 
 }  // namespace
 
-TEST(WinSerialPort, BytesArriveExactlyAndTheCountIsTheirs)
+TEST_F(WinSerialPort, BytesArriveExactlyAndTheCountIsTheirs)
 {
-    PortUnderTest under;
-    if (!portUnderTest(under))
-        GTEST_SKIP() << "no COM port mapped to a pty";
     platform::SerialPort port;
     ASSERT_FALSE(port.open(under.port).is_error());
     const std::string batch = "Mon Feb 21 10:15:07 2005\tRED\trouter-2\t10.0.0.2\tcore switch\t\tTimed out\r\n";
     const auto written = port.write(batch.data(), batch.size());
     ASSERT_FALSE(written.is_error()) << written.error().message();
     EXPECT_EQ(written.value(), batch.size());
+    const std::string next = "and the next batch\r\n";
+    const auto writtenNext = port.write(next.data(), next.size());
+    ASSERT_FALSE(writtenNext.is_error()) << writtenNext.error().message();
+    EXPECT_EQ(writtenNext.value(), next.size());
     port.close();
-    EXPECT_TRUE(captured(under, batch));
+    EXPECT_EQ(arrived(batch.size() + next.size()), batch + next);
 }
 
-TEST(WinSerialPort, DefaultSettingsReplaceWhatThePortHad)
+TEST_F(WinSerialPort, DefaultSettingsReplaceWhatThePortHad)
 {
-    PortUnderTest under;
-    if (!portUnderTest(under))
-        GTEST_SKIP() << "no COM port mapped to a pty";
     Cereal cereal;
     ASSERT_TRUE(cereal.open(under.port));
     ASSERT_TRUE(cereal.configure("baud=19200 parity=N data=8 stop=2"));
@@ -88,22 +125,26 @@
     const std::string text = "one\r\ntwo\r\n";
     EXPECT_EQ(cereal.write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     cereal.close();
-    EXPECT_TRUE(captured(under, text));
+    EXPECT_EQ(arrived(text.size()), text);
 }
 
 // Wine does not refuse a second open of a port held without sharing, as
 // Windows does, so only the reopen after a close is checked here.
-TEST(WinSerialPort, ClosedPortOpensAgainAndAbsentPortTellsWhy)
+TEST_F(WinSerialPort, ClosedPortOpensAgainAndAbsentPortTellsWhy)
 {
-    PortUnderTest under;
-    if (!portUnderTest(under))
-        GTEST_SKIP() << "no COM port mapped to a pty";
     Cereal port;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(port.open(under.port));
         port.close();
     }
     EXPECT_EQ(port.write("x", 1), -1) << "closed";
+
+    // Had the refused byte gone out after all, it would stand before this text.
+    const std::string text = "again\r\n";
+    ASSERT_TRUE(port.open(under.port));
+    EXPECT_EQ(port.write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    port.close();
+    EXPECT_EQ(arrived(text.size()), text);
 
     Cereal absent;
     EXPECT_FALSE(absent.open("COM9"));
